The whole-frame comparison against the plain rasterizer runs only for the real-world models, so where their folder is absent, no frame with many overlapping triangles is checked. Even with the folder present, those views never change the pan or the third angle. Please have the textured model tests compare crowded hand-made models on every machine, including triangles that hang over the frame's edges. Check exact texels where one triangle partly covers another, in both list orders. The real-model comparison should also cover panned views with the third angle set, keeping its present views.

The strongest check in these tests draws a model twice, once through drawTexturedModel and once through drawWithPlainRasterizer, and wants equal bytes. At present that comparison lives inside RealModelsMatchThePlainReadingInEveryView, and the first line of that test is TERVOK_REQUIRE_SHARED_MODELS(). Where the folder of real-world models is absent, the macro skips the test, and the comparison does not happen at all.

That matters because of how the program draws. The textured model is drawn from its last triangle to its first, and a coverage bitmap keeps one bit per pixel so that each pixel takes its texel once. The plain reading draws first to last and overwrites. The two agree only if partly hidden spans are cut correctly, and a model with many overlapping triangles is what puts that to work.

The real-model test has a gap of its own. The lines before the draw calls assign angles[1], and the failure message names a depth and a turn, but nothing there touches panX, panY or angles[2]. A fresh ViewState has pan (0, -80) and a third angle of 0, so every one of the 80 views the comment counts keeps those values. A user who pans the model half off the frame gets a picture that this comparison does not reach.

I want three things: a small case with exact expected texels for a partly covered triangle, a comparison on generated models that needs no files, and more views for the real models. The exact case comes first, because when a byte comparison of whole frames fails it says little about the cause, while a named pixel says a lot.

For the exact case I take the triangle (10, 10), (20, 10), (10, 20) and the same triangle moved 3 pixels to the right. Their skin corners start at s = 0 and s = 20. On row 11 the left one spans x 10 to 19 and the right one spans 13 to 22. Each draws 55 pixels, and the shared part has 7 pixels on row 11 and one fewer on each row after that, which adds up to 28. The union is therefore 55 + 55 - 28 = 82, whichever triangle lies on top.

The texels on row 11 follow from the edge arithmetic. The edge step is 10 × 128 / 11, which truncates to 116 in units of 1/128 texel, and the span step on that row is 116 as well. Pixel i of the span therefore shows column 116 × i / 128 rounded down, giving 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. The right triangle has the same columns plus 20.

The order with the left triangle on top is the more telling one. The right triangle is then visible on row 11 only from x 20 to 22, and x 20 is pixel 7 of its span, so the frame must show texel (26, 0). By skinValue that is 1 + 26 × 3 = 79. A fault that restarted the texels at the first free pixel would show texel (20, 0) there, which is 61. The new test tells these apart, and it does so without the models folder.

Row 20 adds a small check of the opposite kind. Each triangle has a single pixel there, at x 10 and x 13, and the two pixels between them belong to neither. I expect skin row 9 in both, at columns 0 and 20, and the background at x 11. This guards against treating the space between two triangles as drawn.

For the generated models I considered writing more scenes by hand, but a handful of chosen layouts would repeat what the exact case says. A seeded std::mt19937 gives many layouts in a few lines, and its output sequence is fixed by the standard. I take values by remainder instead of through std::uniform_int_distribution, because the distribution's results may differ between standard libraries. The failure message carries the spread and the seed, so a failing scene can be built again.

Each generated model has 120 triangles with three corners of their own, so 360 vertices, which stays under the limit of 399 vertices and well under 600 triangles. Centres run 20 pixels past each side of the frame, so some triangles cross an edge. Spreads of 4, 40 and 200 give specks with gaps between them, moderate overlaps and triangles that can cover much of the frame. Base z runs from -80 to 80, which means depths 80 to 240, so some first corners fall at or below 100 and are refused.

The skin coordinates need a little care. The skin is 64 wide, and a seam corner of a back-facing triangle moves by half of that, so I keep s within 0 to 31 and the moved corner stays within 63. The corners then stay on the patterned skin, which has no texel of value 0. That lets each crowd also check that its frame is not left empty, because two blank frames would compare equal and prove nothing.

Both comparisons need the same steps, so I move the drawing and the two assertions into expectPlainFrame. The guard check stays with the byte check, for the reason its comment gives: both sides could write the same value into a guard row. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, and the view is still named in the message.

For the real models I loop over three placements inside the existing view loop. The first is pan (0, -80) with the third angle 0, so each present view is still compared. The other two are pan (-150, -20) with 200, and pan (90, 40) with 1310. Both angles lie within the 0 to 1440 that ViewState documents. Replacing the present values with new ones would be shorter, but it would give up views that are checked today. The count in the comment becomes 240, and the two pipelines are still carried through all of them, so leftovers from one pan to the next are part of the comparison too.

The cost is three times as many real-model frames and thirty generated scenes. I expect that to be acceptable, though the plain side is deliberately slow and the total time still has to be checked. The program itself needs no change: coverage.h and rasterizer.h promise the same frame as drawing first to last, and these cases hold the program to that promise in views and on machines where it goes unchecked today.

@@ -4,6 +4,7 @@
 #include "view/textured_model.h"
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using testing::skinValue;
 
 // Draws small hand-made models through drawTexturedModel and checks which pixels change and which
-// texels they show, then draws real models beside a plainly written version and compares whole
+// texels they show, then draws crowded and real models beside a plain version and compares whole
 // frames. Scene holds the model, base vertices and pipeline, and its view maps a base vertex (x,
 // y, 0) to pixel (x, y) at depth 160, so expected pixels follow directly from the vertices. The
 // patterned skin has no texel of value 0, so on a frame cleared to 0 countOther(0) counts the
@@ -135,6 +136,38 @@
     EXPECT_EQ(frame.countOther(0), 55);
     EXPECT_EQ(frame.at(10, 11), scene.texel(20, 0));
     EXPECT_EQ(frame.at(10, 20), scene.texel(20, 9));
+}
+
+TEST(DrawTexturedModel, PartlyCoveredTrianglesShowTheirOwnTexels) {
+    // The right triangle is the left one moved by 3 pixels, with skin s from 20 instead of 0.
+    const std::vector<SkinVertex> skin = {{0, 0, 0},  {0, 10, 0}, {0, 0, 10},
+                                          {0, 20, 0}, {0, 30, 0}, {0, 20, 10}};
+    const std::vector<BaseVertex> corners = {{10, 10, 0}, {20, 10, 0}, {10, 20, 0},
+                                             {13, 10, 0}, {23, 10, 0}, {13, 20, 0}};
+    const Triangle left{1, {0, 1, 2}}, right{1, {3, 4, 5}};
+    Scene rightOnTop(describeModel(64, 16, skin, {left, right}), corners);
+    Scene leftOnTop(describeModel(64, 16, skin, {right, left}), corners);
+    GuardedFrame rightFrame, leftFrame;
+    rightOnTop.draw(rightFrame);
+    leftOnTop.draw(leftFrame);
+    // Each has 55 pixels, and they share 7 on row 11 and one fewer on each row after it, 28 in all.
+    EXPECT_EQ(rightFrame.countOther(0), 82);
+    EXPECT_EQ(leftFrame.countOther(0), 82);
+    // On row 11 the left one spans x 10 to 19 and the right one 13 to 22. The covered part of a
+    // span must still count towards the texels of the part that shows.
+    const int columns[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int x = 10; x < 23; ++x) {
+        EXPECT_EQ(rightFrame.at(x, 11),
+                  rightOnTop.texel(x < 13 ? columns[x - 10] : 20 + columns[x - 13], 0))
+            << x;
+        EXPECT_EQ(leftFrame.at(x, 11),
+                  leftOnTop.texel(x < 20 ? columns[x - 10] : 20 + columns[x - 13], 0))
+            << x;
+    }
+    // On row 20 each has one pixel, and the two between them belong to neither.
+    EXPECT_EQ(leftFrame.at(10, 20), leftOnTop.texel(0, 9));
+    EXPECT_EQ(leftFrame.at(11, 20), 0);
+    EXPECT_EQ(leftFrame.at(13, 20), leftOnTop.texel(20, 9));
 }
 
 TEST(DrawTexturedModel, TexturesFromTheWholeOfATallSkin) {
@@ -195,7 +228,61 @@
     }
 }
 
-// Real models turned and zoomed, close enough for corners to fall behind
+// Draws the model both ways, each side through its own pipeline, and wants the same frame.
+void expectPlainFrame(ViewPipeline& fast, ViewPipeline& plain, const BaseVertex* base,
+                      const Model& model) {
+    GuardedFrame fastFrame, plainFrame;
+    drawTexturedModel(fast, fastFrame.pixels(), base, model);
+    drawWithPlainRasterizer(plain, plainFrame.pixels(), base, model);
+    ASSERT_EQ(fastFrame.bytes(), plainFrame.bytes());
+    // Equal bytes are not enough, since both sides could have written the same value into a guard
+    // row.
+    ASSERT_TRUE(fastFrame.guardsIntact());
+}
+
+// 120 triangles, each with corners of its own around a centre on the frame or just outside it.
+// Depths run from 80 to 240, so some first corners are too near to be drawn.
+Scene crowdedScene(unsigned seed, int spread) {
+    std::mt19937 engine(seed);
+    const auto between = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    std::vector<SkinVertex> skin;
+    std::vector<BaseVertex> base;
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 120; ++i) {
+        const int x = between(-20, 339);
+        const int y = between(-20, 219);
+        for (int k = 0; k < 3; ++k) {
+            // s stays in the left half, so that a seam corner moved by 32 is still on the skin.
+            skin.push_back({between(0, 1), between(0, 31), between(0, 15)});
+            base.push_back({static_cast<std::int16_t>(x + between(-spread, spread)),
+                            static_cast<std::int16_t>(y + between(-spread, spread)),
+                            static_cast<std::int16_t>(between(-80, 80))});
+        }
+        triangles.push_back({between(0, 1), {3 * i, 3 * i + 1, 3 * i + 2}});
+    }
+    return Scene(describeModel(64, 16, skin, triangles), base);
+}
+
+TEST(DrawTexturedModel, CrowdedModelsMatchThePlainReading) {
+    auto plain = std::make_unique<ViewPipeline>();
+    plain->view = testing::screenAlignedView();
+    for (int spread : {4, 40, 200}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            Scene scene = crowdedScene(seed, spread);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainFrame(*scene.pipeline, *plain, scene.base.data(), *scene.model))
+                << "spread " << spread << " seed " << seed;
+            // Two empty frames would be equal too.
+            GuardedFrame frame;
+            scene.draw(frame);
+            EXPECT_GT(frame.countOther(0), 0) << "spread " << spread << " seed " << seed;
+        }
+    }
+}
+
+// Real models turned, panned and zoomed, close enough for corners to fall behind
 // the eye: every frame as the plain reading paints it, nothing outside it.
 TEST(DrawTexturedModel, RealModelsMatchThePlainReadingInEveryView) {
     TERVOK_REQUIRE_SHARED_MODELS();
@@ -217,7 +304,11 @@
         // sets the layout.
         ASSERT_EQ(checkModel(*model, message, sizeof message), nullptr) << message;
         decodeBaseVertices(model->image, model->header, model->layout, base.get());
-        // Each side keeps its own pipeline through all 80 views of a model, so anything carried
+        // The first place is where a new ViewState stands.
+        const struct {
+            std::int16_t panX, panY, angle2;
+        } places[] = {{0, -80, 0}, {-150, -20, 200}, {90, 40, 1310}};
+        // Each side keeps its own pipeline through all 240 views of a model, so anything carried
         // over from one view to the next is part of the comparison.
         auto fast = std::make_unique<ViewPipeline>();
         auto plain = std::make_unique<ViewPipeline>();
@@ -229,14 +320,13 @@
                 // 270 gives 1890, which becomes 449.
                 fast->view.angles[1] = plain->view.angles[1] =
                     static_cast<std::int16_t>((turn * 7) % 1441);
-                GuardedFrame fastFrame, plainFrame;
-                drawTexturedModel(*fast, fastFrame.pixels(), base.get(), *model);
-                drawWithPlainRasterizer(*plain, plainFrame.pixels(), base.get(), *model);
-                ASSERT_EQ(fastFrame.bytes(), plainFrame.bytes())
-                    << "depth " << depth << " turn " << turn;
-                // Equal bytes are not enough, since both sides could have written the same value
-                // into a guard row.
-                ASSERT_TRUE(fastFrame.guardsIntact());
+                for (const auto& place : places) {
+                    fast->view.panX = plain->view.panX = place.panX;
+                    fast->view.panY = plain->view.panY = place.panY;
+                    fast->view.angles[2] = plain->view.angles[2] = place.angle2;
+                    ASSERT_NO_FATAL_FAILURE(expectPlainFrame(*fast, *plain, base.get(), *model))
+                        << "depth " << depth << " turn " << turn << " panX " << place.panX;
+                }
             }
         }
     }
